Some cloud rebuild checks can pass without the documents they are about. A failed read of a shop's documents counts as an absence, and the goods check after the repeated restore accepts a missing product. Both cases should fail the test, so that lost records are noticed.

The snapshot helper reads each shop's document and then its collections, but it treats a failed read as if nothing were there. For the shop document, the condition `snap && snap->exists` skips a failed `serverGet` in the same way as an absent document. For a collection, `docs.value_or(...)` turns a failed `serverQuery` into an empty list. If the same collection cannot be read both before and after a rebuild, both snapshots lack it, and a comparison of the two has nothing to object to.

The goods check at the end of the repeated restore has a related weakness. It asks only whether `host.doc(...)` has a value, and `Till::doc` returns the snapshot's data whenever the read succeeds, without looking at `exists`. The snapshot type carries an `exists` flag, so an absent document is probably a successful read with `exists` false. In that case `doc` gives an optional holding an empty map, and `has_value()` is true although the goods never came back.

I keep the helper's return type and its loop, and add an expectation on each read that names the path. An expectation suits it better than an assertion, because the helper returns a value and the remaining collections are still worth reading. For the goods I read the document directly with `serverGet`, require the read to succeed, and then check `exists` and the name. Changing `Till::doc` would also answer the question, but other tests may rely on it as it is. `host.owner` only serves `doc` and `cloudSaleIds`, so this test no longer needs to set it.

Take a restore that leaves out `mchele`: the present check sees an empty map inside an optional and passes, while the new one sees `exists` false and fails. Take a `sales` query that fails: today it contributes no documents silently, while the new expectation fails with the path ending in `/sales`. An empty collection should still pass, since its query probably succeeds with an empty list. The name should read `Mchele`, which is the name the goods were presumably added under before the damage.

@@ -58,12 +58,16 @@
     Documents out;
     for (const QString& shop : shops) {
         const QString path = QStringLiteral("businesses/") + shop;
-        if (const auto snap = cloud.serverGet(path); snap && snap->exists) {
+        // A read that fails is no absent document: it fails the test.
+        const auto snap = cloud.serverGet(path);
+        EXPECT_TRUE(snap.has_value()) << "could not read " << path.toStdString();
+        if (snap && snap->exists) {
             out.emplace(path, snap->data);
         }
         for (const QString& collection : kCollections) {
             const QString parent = path + u'/' + collection;
             const auto docs = cloud.serverQuery(cloud::Query(parent));
+            EXPECT_TRUE(docs.has_value()) << "could not read " << parent.toStdString();
             for (const auto& d : docs.value_or(QList<cloud::DocumentSnapshot>{})) {
                 out.emplace(parent + u'/' + d.id, d.data);
             }
@@ -463,8 +467,12 @@
     EXPECT_FALSE(host.services->startUpNotice().isEmpty());
     EXPECT_EQ(pinLogin(host.cloud(), kPhone, QStringLiteral("1111"), QStringLiteral("juma")), QString());
     EXPECT_EQ(pinLogin(host.cloud(), kPhone, kPin), QString());
-    host.owner = uid;
-    EXPECT_TRUE(host.doc(QStringLiteral("products"), kRice).has_value());
+    // The goods themselves, not just an answer about them.
+    const auto rice = host.cloud().serverGet(
+        QStringLiteral("businesses/") + uid + QStringLiteral("/products/") + kRice);
+    ASSERT_TRUE(rice.has_value());
+    EXPECT_TRUE(rice->exists) << "the goods did not come back";
+    EXPECT_EQ(rice->data.value(QStringLiteral("name")).toString(), QStringLiteral("Mchele"));
 }
 
 // The sellers' PIN records are part of the restore's one commit: a disk
